Several text label tests promise more than they check. A refused layer, a record that is not found and a record that is cut off are each judged by a few hand-picked properties, and where nothing is read the label mostly holds defaults, so a reset would go unnoticed. Make the tests for layer limits, Assign and reading records account for the label's whole state, font settings included, and have a failure name the properties that are wrong. Also cover reading a mostly default record into a label that already holds other values. Existing checks must stay as strict as they are.

The text label tests make broad claims and then check narrow samples. The missing-record test is the clearest case: its comment says the label keeps its values when no record matches, but inside the loop it only looks at the returned result, the event count, the caption and the layer. Position, colours, shadow offsets, alignment, visibility and font could all change during a failed read, and that test would stay green.

The starting state makes this worse. In that loop the label is new, and only its caption is set, to "kept". A reader that reset everything but the caption before searching would write defaults over defaults. More assertions alone would not expose that, so the label has to start with values that differ from the defaults.

Take the input "no tags at all" with the id "zz". Today the label enters with PosX at its default of 100 and layer 1, the read returns false, and the caption and layer checks pass. If the reader put PosX back to 100 on failure, nothing would notice. With a filled label PosX is -0.0015 and the layer is 9, and the state is compared with a second label filled in the same way. The same fault then yields a list containing "PosX" instead of an empty one.

FillNonDefault already does most of this filling, but it sits in the record section, behind the layer test that now needs it. I move it up to the start of the text label section. Its comment says that every property differs from the defaults, yet it sets only the name and style of the font. I add a size of 12 and the colour 0x0000FF, so that the statement also holds for those two font settings.

For the comparison I want a function that returns the names of the properties in which two labels differ. A plain equality test would only say that something is wrong. A list of names says what is wrong, and it can also express partial results, such as a cut-off record where some properties are expected to differ. Google Test prints vectors of strings, so a failing EXPECT_EQ shows both lists without any extra printing code.

Another way would be to repeat the long run of EXPECT_EQ lines in each test. The read-back test does that already, and it shows the weakness: it checks the font's name and style but not its size or colour, and nobody is reminded of the gap. With a single comparison function, a property is added in one place and each test that uses the function covers it.

A comparison function can itself go blind, for example if a property is forgotten in the fill function. So I add a small test that compares a filled label with a new one and expects the complete list of nineteen names. It guards both helpers: a property that is compared but not filled, or filled with its default, would be missing from the result. A property that neither helper knows about still has to be added by hand, and the comment on the list says so.

In the layer test a refused value is judged today by the layer and the event count alone. For the input 17, the label holds 5 before and after the call, and no event is counted. I keep both checks and additionally compare with a filled label whose layer is 5: the expected list is empty for 17 and contains just "Layer" for 16. This shows that neither an accepted nor a refused write disturbs another property.

For Assign, the literal checks stay, because they pin values and not just agreement between two objects. I add the whole comparison behind them and give the source font a size and a colour of its own. Before the call I also check that source and target differ in every property; otherwise an empty list afterwards would prove little. After src's font is renamed to "Other", the list must be exactly "FontName", which shows that the fonts are separate without anything else moving.

The read-back test gets one comparison against the source. The attach mode, the four font settings and the mode are the properties that are written but not read, so these six names are the expected difference. I keep them in a constant, because a second test needs the same list. The font's size and colour are in it as well; that follows from the font element not being read, which the existing comment above the assertions already states for the font as a whole.

That second test is new and goes in the opposite direction. Reading into a new label cannot show whether a default value in the record actually replaces something. If the reader treated "visible val=1" as nothing to do, a new label would be visible anyway. So I write a label that has defaults apart from its caption, read it into a filled label, and expect it to match the written label except for the six unread names. Comparing it with another filled label as well shows that those six keep what they had before.

The cut-off record needs two comparisons. The bytes end before the layer element, so position, caption, colours and shadow offsets have been read. Against a new label, exactly those eight names must differ; against the source, exactly the other eleven must. Either comparison alone leaves room for error: the first does not show that the values read are right, and the second does not show that the unread ones are still defaults. Together they settle all nineteen. The existing literals for this case, such as PosY at 25000000 and layer 1, remain in place.

In the test that reads two records in a row, the label should equal the second source completely once that record has been read, and still equal it after the next read finds nothing. I compare with b at both moments. This also covers positions of 100 and 10, which the record form holds exactly, so comparing doubles for equality is safe. The values in FillNonDefault are chosen for the same reason.

One existing expectation changes its number: the missing-record test now expects layer 9 instead of 1, because the label starts at 9, and the comment above the inputs has to follow. The check is no weaker, since the stray value in the third input is 5 and differs from both. The comparison function takes non-const references, because the tests already reach the font through the label's modifiable accessor, and I do not want to rely on a const one. Nothing outside the tests has to change.

@@ -272,6 +272,82 @@
 
 // ===================================================================== TCustomTextLabel
 
+using PropertyNames = std::vector<std::string>;
+
+// Every name that DifferingProperties can report, in its order. A new property of the label has to
+// be added here, in DifferingProperties and in FillNonDefault.
+const PropertyNames kEveryProperty = {
+    "PosX",      "PosY",          "Layer",      "ShadowDx",  "ShadowDy",    "ColorShadow", "Alignment",
+    "VertAlignment", "AttachMode", "ColorBkg",  "ColorBrd",  "Transparent", "FontName",    "FontSize",
+    "FontColor", "FontStyle",     "Caption",    "Mode",      "Visible"};
+
+// The names of the properties in which the two labels differ; empty when they agree in all of
+// them. OnChange is left out, because handlers cannot be compared. Font gives access to the
+// label's own font, hence the non-const references; nothing is changed here.
+PropertyNames DifferingProperties(TCustomTextLabel& a, TCustomTextLabel& b) {
+  PropertyNames names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) names.push_back(name);
+  };
+  compare("PosX", a.PosX(), b.PosX());
+  compare("PosY", a.PosY(), b.PosY());
+  compare("Layer", a.Layer(), b.Layer());
+  compare("ShadowDx", a.ShadowDx(), b.ShadowDx());
+  compare("ShadowDy", a.ShadowDy(), b.ShadowDy());
+  compare("ColorShadow", a.ColorShadow(), b.ColorShadow());
+  compare("Alignment", a.Alignment(), b.Alignment());
+  compare("VertAlignment", a.VertAlignment(), b.VertAlignment());
+  compare("AttachMode", a.AttachMode(), b.AttachMode());
+  compare("ColorBkg", a.ColorBkg(), b.ColorBkg());
+  compare("ColorBrd", a.ColorBrd(), b.ColorBrd());
+  compare("Transparent", a.Transparent(), b.Transparent());
+  compare("FontName", a.Font().Name(), b.Font().Name());
+  compare("FontSize", a.Font().Size(), b.Font().Size());
+  compare("FontColor", a.Font().Color(), b.Font().Color());
+  compare("FontStyle", a.Font().Style(), b.Font().Style());
+  compare("Caption", a.Caption(), b.Caption());
+  compare("Mode", a.Mode(), b.Mode());
+  compare("Visible", a.Visible(), b.Visible());
+  return names;
+}
+
+// A label whose every property differs from the defaults, with values that
+// the four-digit record form holds exactly.
+void FillNonDefault(TCustomTextLabel& l) {
+  // Written as -1.500E-0003, and the next one as 2.500E+0007. Nothing is rounded away, so the
+  // reading tests can compare for equality.
+  l.SetPosX(-0.0015);
+  l.SetPosY(25000000.0);
+  l.SetLayer(9);
+  l.SetShadowDx(-2);
+  l.SetShadowDy(7);
+  l.SetColorShadow(0x0A0B0C);
+  l.SetAlignment(rtl::taRightJustify);
+  l.SetVertAlignment(vaCenter);
+  l.SetAttachMode(tlamBoth);
+  l.SetColorBkg(0xFEDCBA);
+  l.SetColorBrd(0x00FF00);
+  l.SetTransparent(true);
+  l.Font().SetName("Arial");
+  l.Font().SetSize(12);
+  l.Font().SetColor(0x0000FF);
+  l.Font().SetStyle({rtl::fsBold});
+  // The line feed and the ampersand check that a caption comes back unchanged even with characters
+  // that could disturb the layout or the markup.
+  l.SetCaption("two\nlines & more");
+  l.SetMode(tlBox);
+  l.SetVisible(false);
+}
+
+// The tests below rely on this: a property that FillNonDefault left at its default could be reset
+// without any of them noticing.
+TEST(TextLabel, FilledLabelDiffersFromANewOneInEveryProperty) {
+  TCustomTextLabel fresh, filled;
+  EXPECT_EQ(DifferingProperties(fresh, filled), PropertyNames());
+  FillNonDefault(filled);
+  EXPECT_EQ(DifferingProperties(fresh, filled), kEveryProperty);
+}
+
 TEST(TextLabel, DefaultsAfterCreation) {
   // Several record tests rely on these values: FreshRecord spells them out as text, and the
   // reading tests use them to recognise properties that were not read.
@@ -309,12 +385,18 @@
        {Case{1, true}, Case{16, true}, Case{7, true}, Case{17, false}, Case{0, false}, Case{-1, false}}) {
     SCOPED_TRACE(c.in);
     TCustomTextLabel l;
+    FillNonDefault(l);
     // 5 is neither the default nor one of the values tried, so a refused value can be told from a
     // reset to 1 or a clamp to 16. It is set before the counter exists and is not counted.
     l.SetLayer(5);
     ChangeCounter counter(l);
     l.SetLayer(c.in);
     EXPECT_EQ(l.Layer(), c.accepted ? c.in : 5);
+    // No other property moves, whether the value is taken or refused.
+    TCustomTextLabel before;
+    FillNonDefault(before);
+    before.SetLayer(5);
+    EXPECT_EQ(DifferingProperties(l, before), c.accepted ? PropertyNames({"Layer"}) : PropertyNames());
     EXPECT_EQ(counter.count, c.accepted ? 1 : 0);
   }
 }
@@ -410,6 +492,8 @@
   src.SetTransparent(true);
   // Font gives access to the label's own font, so it can be changed in place without SetFont.
   src.Font().SetName("Times");
+  src.Font().SetSize(12);
+  src.Font().SetColor(0x444444);
   src.Font().SetStyle({rtl::fsItalic});
   src.SetCaption("hello");
   src.SetMode(tlBox);
@@ -420,6 +504,8 @@
   // dst has no handler of its own and receives the one of src, so srcEvents would also show an
   // event fired by dst at the end of Assign.
   TCustomTextLabel dst;
+  // Nothing agrees beforehand, so each property that agrees afterwards was copied.
+  EXPECT_EQ(DifferingProperties(dst, src), kEveryProperty);
   dst.Assign(&src);
   EXPECT_EQ(srcEvents, 0);
   EXPECT_EQ(dst.PosX(), -3.25);
@@ -440,8 +526,10 @@
   EXPECT_EQ(dst.Mode(), tlBox);
   EXPECT_FALSE(dst.Visible());
   ASSERT_TRUE(dst.OnChange);
+  EXPECT_EQ(DifferingProperties(dst, src), PropertyNames());
   // Copies of the settings, not a shared font.
   src.Font().SetName("Other");
+  EXPECT_EQ(DifferingProperties(dst, src), PropertyNames({"FontName"}));
   EXPECT_EQ(dst.Font().Name(), "Times");
 }
 
@@ -563,31 +651,8 @@
   EXPECT_EQ(Written([&](rtl::TextFile& f) { l.WriteToOpenXMLFile(f, false, "k", 2); }), expected);
 }
 
-// A label whose every property differs from the defaults, with values that
-// the four-digit record form holds exactly.
-void FillNonDefault(TCustomTextLabel& l) {
-  // Written as -1.500E-0003, and the next one as 2.500E+0007. Nothing is rounded away, so the
-  // reading tests can compare for equality.
-  l.SetPosX(-0.0015);
-  l.SetPosY(25000000.0);
-  l.SetLayer(9);
-  l.SetShadowDx(-2);
-  l.SetShadowDy(7);
-  l.SetColorShadow(0x0A0B0C);
-  l.SetAlignment(rtl::taRightJustify);
-  l.SetVertAlignment(vaCenter);
-  l.SetAttachMode(tlamBoth);
-  l.SetColorBkg(0xFEDCBA);
-  l.SetColorBrd(0x00FF00);
-  l.SetTransparent(true);
-  l.Font().SetName("Arial");
-  l.Font().SetStyle({rtl::fsBold});
-  // The line feed and the ampersand check that a caption comes back unchanged even with characters
-  // that could disturb the layout or the markup.
-  l.SetCaption("two\nlines & more");
-  l.SetMode(tlBox);
-  l.SetVisible(false);
-}
+// The properties that a record holds but that reading leaves alone.
+const PropertyNames kNotReadBack = {"AttachMode", "FontName", "FontSize", "FontColor", "FontStyle", "Mode"};
 
 TEST_F(TextLabelRecord, ReadingBackRestoresAllButAttachModeFontAndStyle) {
   TCustomTextLabel src;
@@ -621,6 +686,25 @@
   EXPECT_EQ(dst.Font().Name(), rtl::TFont().Name());
   EXPECT_TRUE(dst.Font().Style().Empty());
   EXPECT_EQ(dst.Mode(), tlsimple);
+  EXPECT_EQ(DifferingProperties(dst, src), kNotReadBack);
+}
+
+// The opposite direction: default values in the record replace other values in the label. A new
+// label could not show this, because it has the defaults already.
+TEST_F(TextLabelRecord, DefaultValuesInARecordReplaceEarlierOnes) {
+  TCustomTextLabel plain;
+  plain.SetCaption("plain");
+  OpenWith(Written([&](rtl::TextFile& f) { plain.WriteToOpenXMLFile(f, false, "p", 0); }));
+
+  TCustomTextLabel l, before;
+  FillNonDefault(l);
+  FillNonDefault(before);
+  ASSERT_TRUE(l.ReadFromOpenXMLFile(in_, "p"));
+  EXPECT_EQ(DifferingProperties(l, plain), kNotReadBack);
+  // The properties that are not read keep what they had; all the others have changed.
+  EXPECT_EQ(DifferingProperties(l, before),
+            PropertyNames({"PosX", "PosY", "Layer", "ShadowDx", "ShadowDy", "ColorShadow", "Alignment",
+                           "VertAlignment", "ColorBkg", "ColorBrd", "Transparent", "Caption", "Visible"}));
 }
 
 // An id picks the first matching record at or after the current position, and records before it
@@ -660,10 +744,12 @@
   ASSERT_TRUE(l.ReadFromOpenXMLFile(in_, ""));
   EXPECT_EQ(l.Layer(), 4);
   EXPECT_EQ(l.Caption(), "second");
+  EXPECT_EQ(DifferingProperties(l, b), PropertyNames());
   // Nothing further: False, and the label keeps what it has without an event.
   ChangeCounter counter(l);
   EXPECT_FALSE(l.ReadFromOpenXMLFile(in_, ""));
   EXPECT_EQ(counter.count, 0);
+  EXPECT_EQ(DifferingProperties(l, b), PropertyNames());
   EXPECT_EQ(l.Caption(), "second");
 }
 
@@ -672,7 +758,7 @@
   const TCustomTextLabel src;
   const std::string bytes = Written([&](rtl::TextFile& f) { src.WriteToOpenXMLFile(f, true, "one", 0); });
   // The third input has the right id but no sig attribute, so the id alone is not enough. Its
-  // layer of 5 must not reach the label either, which the check for layer 1 below confirms.
+  // layer of 5 must not reach the label either, which the check for layer 9 below confirms.
   const std::string inputs[] = {
       bytes,                                             // another id
       "",                                                // empty file
@@ -683,13 +769,19 @@
     SCOPED_TRACE(input);
     OpenWith(input);
     TCustomTextLabel l;
-    // Set before the counter is attached, so the event of this setter does not count.
+    // Set before the counter is attached, so the events of these setters do not count. With the
+    // defaults in place, a reader that resets the label before it searches would go unnoticed.
+    FillNonDefault(l);
     l.SetCaption("kept");
+    TCustomTextLabel before;
+    FillNonDefault(before);
+    before.SetCaption("kept");
     ChangeCounter counter(l);
     EXPECT_FALSE(l.ReadFromOpenXMLFile(in_, "zz"));
     EXPECT_EQ(counter.count, 0);
     EXPECT_EQ(l.Caption(), "kept");
-    EXPECT_EQ(l.Layer(), 1);
+    EXPECT_EQ(l.Layer(), 9);
+    EXPECT_EQ(DifferingProperties(l, before), PropertyNames());
   }
 }
 
@@ -714,6 +806,16 @@
   EXPECT_EQ(l.ShadowDy(), 7);
   EXPECT_EQ(l.Layer(), 1);  // not reached
   EXPECT_TRUE(l.Visible());
+
+  // The whole label: what stands before the cut has left its default and agrees with src, and the
+  // rest is still at its default.
+  TCustomTextLabel fresh;
+  EXPECT_EQ(DifferingProperties(l, fresh),
+            PropertyNames({"PosX", "PosY", "ShadowDx", "ShadowDy", "ColorShadow", "ColorBkg", "ColorBrd",
+                           "Caption"}));
+  EXPECT_EQ(DifferingProperties(l, src),
+            PropertyNames({"Layer", "Alignment", "VertAlignment", "AttachMode", "Transparent", "FontName",
+                           "FontSize", "FontColor", "FontStyle", "Mode", "Visible"}));
 
   // A file that ends inside the caption: the caption is what was there.
   OpenWith("<custtextlbl sig=\"OrvoCSuite\">\r\n<caption>part of it");
